The gap/flush extraction tests repeat their set-up. The oblique and the scanner-spacing tests each spell out the same scanner: tilted pose, line spacing, noise and outlier settings. The directions across and along the joint are worked out from the pose separately in three tests. The refused oblique scans build their expected error by hand, although the file already has a helper for it. A change to one copy can silently leave another behind, so the tests stop describing the same scanner. Keep each of these in one place. Scans, checks, tolerances and expected errors must stay exactly as they are.

The tests GapFlushOblique and GapFlushScanner both start by filling a ScanOptions field by field. Most of the values agree: a line spacing of 250, a noise sigma of 5, an outlier fraction of 0.002, an outlier distance of 1500, and noise along world z. When the oblique case is tilted, the pose agrees too: both tests call makePose with 20 and -15 degrees and the same translation of 812345, -456789, 623456.

What really differs is small. The oblique test fixes the point spacing at 100, takes the grid offset from the case, and uses an identity MathMatrix when c.tilted is false. The scanner test is always tilted, takes the point spacing from the case, and sets the grid offset to 0.37 times that spacing. Both take the line angle and the seed from the case. In the present blocks these few differences are hard to pick out from the shared settings around them.

The risk is quiet drift. Every ScanOptions field has a default, for instance a noise sigma of 0 and an outlier fraction of 0, so a line lost from one block still compiles and just scans a cleaner part. Likewise, if someone raises the outlier distance in one test, the other keeps the old value. The two suites would then measure against different scanners without anything saying so.

So I want one function, noisyScanner, that holds the common values and takes what varies: whether the part is tilted, the point spacing, the line angle, the grid offset and the seed. A bool for the pose suits these tests, because the only choice they make is between the one tilted pose and none. It also brings the long makePose call down to a single occurrence.

The alternative is a function that returns only the fixed settings and leaves each test to assign the varying fields by name. That avoids several double parameters in a row, which a caller could swap. However, it would keep five assignments in each test, and the pose would still be written twice. With only two call sites, and arguments that mostly carry their own names, such as c.lineAngleDegrees and c.gridOffset, I accept the positional parameters.

The second repetition is the pair of directions across and along the joint. Three tests rotate the x axis and the y axis by options.pose with the same two lines. I put both into a small struct, JointDirections, filled by jointDirections(pose). Each test unpacks it with a structured binding into across and along, so the checks further down keep the names they already use and need no change.

I deliberately leave the up direction out of that struct. In the nominal-settings test, up is the rotated z axis, but in the oblique test it is the rotated mean of the two panel normals, which differs from z once panel 2 is tilted. A shared member called up would invite using the wrong one there. The scanner test has no up variable at all. The helper rotated therefore stays, both for these two up vectors and for jointDirections itself.

The third repetition is the expected error of the refused oblique cases. The lambda there throws an EFeatException built from an EFeatFeatureNotFound with the message about line segments from edge points. That is exactly what copyOf<EFeatFeatureNotFound> produces for the same description. The oblique test cannot use copyOf today, because copyOf is defined further down, just before the reference-patch fixture.

I therefore move copyOf up next to the other helpers, with its comment and body unchanged. It is a template in the same namespace, so whatever uses it after its present position still finds it. The lambda it returns captures the description as a const char*. That is safe here because the description is a string literal, which lives for the whole run.

Take an oblique case with tilted false, a line angle of 15, a grid offset of 0 and seed 110. The present lines give an identity pose, a point spacing of 100, a line spacing of 250, an angle of 15, both grid offsets 0, sigma 5, outliers of 0.002 at 1500, world-z noise and seed 110. The call noisyScanner(false, 100.0, 15.0, 0.0, 110) assigns the same values to the same fields, so scanPanelsWithGap receives equal options and the seeded scan stays the same.

For the scanner test, take a point spacing of 50, a line angle of 20 and seed 302. Today the offset expression gives 0.37 times 50, that is 18.5, in both grid directions, together with the tilted pose. In the new form the caller computes the same product and passes it in, with true for the pose. I keep the multiplication at the call site because that offset rule belongs to this suite and not to the shared scanner.

For a refused case, both forms yield an exception whose exact type is EFeatException and whose text is the one built by EFeatFeatureNotFound. Since expectSameError compares the exact class and the exact text, the check is as strict as before. Throwing EFeatFeatureNotFound directly would not do, because its type differs from the copy that reaches the caller.

One thing needs care with the binding: across and along are names bound to members, so their order must match the struct. Both have type MathVector, so the compiler would not catch a swap. The struct declares across first and the return statement fills it from the x axis, which keeps the order the tests use. A swap would not go unnoticed either, because the direction checks would then compare the joint's direction with the wrong axis.

No new test case is needed, since this changes how the inputs are written and not what is tested. The existing suites pin the result: the same case tables, tolerances and messages run through the shared functions. In review, the things to compare are the ten assignments in noisyScanner against both former blocks, and the argument order at its two calls.

@@ -46,6 +46,40 @@
 
 MathVector rotated(const MathMatrix& pose, const MathVector& v) {
     return _transformDirection(pose, v);
+}
+
+// The joint's directions in the scan, as the pose turns them: across it towards panel 2, and along it.
+struct JointDirections {
+    MathVector across;
+    MathVector along;
+};
+
+JointDirections jointDirections(const MathMatrix& pose) {
+    return {rotated(pose, MathVector(1.0, 0.0, 0.0)), rotated(pose, MathVector(0.0, 1.0, 0.0))};
+}
+
+// A scanner with noise of 5 and 0.2% outliers of 1.5 mm along its view axis, 250 between its lines. The
+// grid offset applies both along and across the lines; a tilted part also lies about a metre from the
+// origin.
+ScanOptions noisyScanner(bool tilted, double pointSpacing, double lineAngleDegrees, double gridOffset,
+                         std::uint64_t seed) {
+    ScanOptions options;
+    options.pose = tilted ? makePose(20.0, -15.0, MathVector(812345.0, -456789.0, 623456.0)) : MathMatrix();
+    options.pointSpacing = pointSpacing;
+    options.lineSpacing = 250.0;
+    options.lineAngleDegrees = lineAngleDegrees;
+    options.gridOffsetX = options.gridOffsetY = gridOffset;
+    options.noiseSigma = 5.0;
+    options.outlierFraction = 0.002;
+    options.outlierDistance = 1500.0;
+    options.noiseAlongWorldZ = true;
+    options.seed = seed;
+    return options;
+}
+
+// The error the extraction raises first; it reaches the caller as an EFeatException copy.
+template <class Error> std::function<void()> copyOf(const char* description) {
+    return [description] { throw EFeatException(Error(description)); };
 }
 
 const _FeatGapFlush<double>& asGapFlush(const std::unique_ptr<_FeatCommon<double>>& record) {
@@ -88,8 +122,7 @@
     const ScanOptions options = panelScanner(c.tilted, c.singleLine);
     const PanelsWithGap panels{kHalfWidth, c.gap, c.flush, c.gap > 4000.0 ? 3000.0 : 0.0};
     const auto scan = scanPanelsWithGap(panels, options);
-    const MathVector across = rotated(options.pose, MathVector(1.0, 0.0, 0.0));
-    const MathVector along = rotated(options.pose, MathVector(0.0, 1.0, 0.0));
+    const auto [across, along] = jointDirections(options.pose);
     const MathVector up = rotated(options.pose, MathVector(0.0, 0.0, 1.0));
     // Nominal cases alternate the nominal direction: it points to panel 1, whose flush is the reference.
     const double nominalSide = c.flush < 0.0 ? -1.0 : 1.0;
@@ -193,24 +226,12 @@
 
 TEST_P(GapFlushOblique, MeasuresTheJointAcrossBothBorders) {
     const ObliqueCase& c = GetParam();
-    ScanOptions options;
-    options.pose = c.tilted ? makePose(20.0, -15.0, MathVector(812345.0, -456789.0, 623456.0)) : MathMatrix();
-    options.pointSpacing = 100.0;
-    options.lineSpacing = 250.0;
-    options.lineAngleDegrees = c.lineAngleDegrees;
-    options.gridOffsetX = options.gridOffsetY = c.gridOffset;
-    options.noiseSigma = 5.0;
-    options.outlierFraction = 0.002;
-    options.outlierDistance = 1500.0;
-    options.noiseAlongWorldZ = true;
-    options.seed = c.seed;
+    const ScanOptions options = noisyScanner(c.tilted, 100.0, c.lineAngleDegrees, c.gridOffset, c.seed);
     const auto scan = scanPanelsWithGap(c.panels, options);
     if (c.refused) {
         test::expectSameError([&] { _FeatGapFlush<double>().extract(*scan); },
-                              [] {
-                                  throw EFeatException(EFeatFeatureNotFound(
-                                      "GapFlush-fit: Unable to extract line segments from edge points"));
-                              });
+                              copyOf<EFeatFeatureNotFound>(
+                                  "GapFlush-fit: Unable to extract line segments from edge points"));
         return;
     }
 
@@ -221,8 +242,7 @@
     const MathVector mean =
         (MathVector(0.0, 0.0, 1.0) + MathVector(-std::sin(tilt), 0.0, std::cos(tilt))) / 2.0;
     const MathVector up = rotated(options.pose, mean / mean.length());
-    const MathVector across = rotated(options.pose, MathVector(1.0, 0.0, 0.0));
-    const MathVector along = rotated(options.pose, MathVector(0.0, 1.0, 0.0));
+    const auto [across, along] = jointDirections(options.pose);
     // Each border's vertex points lie half a point spacing beyond the last points before the gap: half a
     // spacing off the border at most, and the stairs of the oblique lines average that out.
     EXPECT_NEAR(joint.getGap(), c.panels.gap, 30.0);
@@ -265,24 +285,14 @@
 
 TEST_P(GapFlushScanner, MeasuresWithinTheGoal) {
     const ScannerCase& c = GetParam();
-    ScanOptions options;
-    options.pose = makePose(20.0, -15.0, MathVector(812345.0, -456789.0, 623456.0));
-    options.pointSpacing = c.pointSpacing;
-    options.lineSpacing = 250.0;
-    options.lineAngleDegrees = c.lineAngleDegrees;
-    options.gridOffsetX = options.gridOffsetY = 0.37 * c.pointSpacing;
-    options.noiseSigma = 5.0;
-    options.outlierFraction = 0.002;
-    options.outlierDistance = 1500.0;
-    options.noiseAlongWorldZ = true;
-    options.seed = c.seed;
+    const ScanOptions options =
+        noisyScanner(true, c.pointSpacing, c.lineAngleDegrees, 0.37 * c.pointSpacing, c.seed);
     const auto scan = scanPanelsWithGap(c.panels, options);
 
     const auto result = _FeatGapFlush<double>().extract(*scan);
 
     const _FeatGapFlush<double>& joint = asGapFlush(result);
-    const MathVector across = rotated(options.pose, MathVector(1.0, 0.0, 0.0));
-    const MathVector along = rotated(options.pose, MathVector(0.0, 1.0, 0.0));
+    const auto [across, along] = jointDirections(options.pose);
     EXPECT_NEAR(joint.getGap(), c.panels.gap, 50.0);
     EXPECT_NEAR(std::abs(joint.getFlush()), std::abs(c.panels.flush), 20.0);
     EXPECT_NEAR((joint.getLocation().getCoordinates() - options.pose.getTranslation()).dot(across), 0.0,
@@ -292,11 +302,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Scans, GapFlushScanner, ::testing::ValuesIn(kScannerCases),
                          [](const ::testing::TestParamInfo<ScannerCase>& info) { return info.param.name; });
-
-// The error the extraction raises first; it reaches the caller as an EFeatException copy.
-template <class Error> std::function<void()> copyOf(const char* description) {
-    return [description] { throw EFeatException(Error(description)); };
-}
 
 // Restores the reference-patch parameters a test changed.
 class ReferencePatchParameters : public ::testing::Test {
